The acceptance run for photos with failure-like names ends by reading the task history from the database. If that read fails or stops partway, the test goes on with whatever names it has. A missing or unreadable history then looks like a program that lost the names, and the check that no stored name contains 错误代码 covers only the rows that were reached.

The test should fail when the history cannot be read to its end, and give the database's own reason. When an expected name is missing, the failure should show what the history holds instead.

The last part of this test depends on stored_file_names, which returns a plain vector of strings. That return type has no room for a failure. If sqlite3_open_v2 does not return SQLITE_OK, the function closes the handle and returns an empty vector. If sqlite3_prepare_v2 fails, the loop is skipped and the result is the same empty vector. The caller cannot tell either case from a tasks table without rows.

The loop has a quieter form of the same problem. It runs while sqlite3_step returns SQLITE_ROW, so any other code ends it, whether that is SQLITE_DONE or an error. The query calls json_extract on each payload, and SQLite raises an error when it evaluates that function on text that is not valid JSON. One bad payload therefore ends the read at that row, and the rows behind it are never looked at.

This matters because of the checks that follow. The search for each base fails on a short list, but its message is only the base. The loop that rejects 错误代码 is worse, because it iterates over the names that were read and passes without checking anything when there are none. Suppose the history has three rows: "失败_01 第 1 张", the matching name for the other base, and a third row with a malformed payload. Today the vector holds two names, both searches succeed, the 错误代码 loop sees two clean names, and the test passes although the third row was never judged. With the new check, the step on the third row returns an error code, the error text holds SQLite's message about malformed JSON, and the test stops there with the two names listed.

The second example is a database file that does not exist. Opening it with SQLITE_OPEN_READONLY fails, so today the vector is empty and the output is two failed searches that print nothing beyond the two bases. A reader would suspect the code that stores names. With the change, the error is SQLite's text for a file it cannot open, followed by a count of 0 stored names. That points to the path or to the program never having written the file.

I return a small struct, StoredNames, with the names, a count of rows that have no file_name, and the error text. Calling ADD_FAILURE inside the helper would also expose the problem, but the test would then carry on and add misleading missing-name failures after the real one. An ASSERT in the test body stops at the cause. The helper is in an anonymous namespace, so its return type can change without affecting any other file.

The SQLite details need some care. Success has to mean that the last code is SQLITE_DONE, so I keep the code from prepare and then from each step, and compare it once after the loop. That single comparison covers a failed prepare as well, including a file that opens but turns out not to be a database. sqlite3_errmsg returns memory that SQLite owns, so the text has to be copied into the std::string before sqlite3_finalize and sqlite3_close run. In the open branch, the copy likewise comes before the close.

Rows whose file_name is NULL are skipped today without a trace. I do not want to fail on them, because the test makes no claim about such rows and the history might legitimately contain them. Counting them for the failure message is enough: if a name is missing and one row has no name, the reader sees both facts together. The listing prints that count and then one stored name per line, and the completeness check and the search for each base share it.

The expected names, the 错误代码 check and the query keep their present meaning. The only new demand is that the read reaches the end of the table, which should hold for a history the program has just written, since the program has exited by then and the payloads are presumably valid JSON. This is test code, so it needs no test of its own. What it should pin down is that an incomplete read can no longer count as a clean history.

@@ -21,23 +21,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The file_name of every task row, read straight from the database file.
-std::vector<std::string> stored_file_names(const fs::path& database) {
+// What the task history holds: the file_name of each task row read, how many
+// of those rows have none, and why the reading ended before the last row
+// (empty when it did not).
+struct StoredNames {
   std::vector<std::string> names;
+  int unnamed = 0;
+  std::string error;
+};
+
+// The stored names, one a line, for a failure message.
+std::string listed(const StoredNames& stored) {
+  std::string out = std::to_string(stored.names.size()) + " stored names, " + std::to_string(stored.unnamed) +
+                    " rows without one:\n";
+  for (const std::string& name : stored.names) out += "  " + name + "\n";
+  return out;
+}
+
+// The task history's names, read straight from the database file.
+StoredNames stored_file_names(const fs::path& database) {
+  StoredNames stored;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    stored.error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return names;
+    return stored;
   }
   sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT json_extract(payload, '$.file_name') FROM tasks", -1, &select, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW)
-      if (const unsigned char* text = sqlite3_column_text(select, 0)) names.emplace_back(reinterpret_cast<const char*>(text));
+  int code = sqlite3_prepare_v2(db, "SELECT json_extract(payload, '$.file_name') FROM tasks", -1, &select, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      if (const unsigned char* text = sqlite3_column_text(select, 0))
+        stored.names.emplace_back(reinterpret_cast<const char*>(text));
+      else
+        ++stored.unnamed;
+    }
   }
+  // Copied before the statement and the connection go.
+  if (code != SQLITE_DONE) stored.error = sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  return names;
+  return stored;
 }
 
 TEST(OwnNamesRun, SavedPicturesWhoseNamesReadLikeFailuresAreToldDoneUnderTheirNames) {
@@ -86,10 +110,13 @@
 
   ASSERT_TRUE(run.close_window(*window));
   EXPECT_EQ(run.wait_exit(pid, 60s), 0);
-  const std::vector<std::string> stored = stored_file_names(run.dir() / "roaming" / "Pelorin_Auth" / "task_history.sqlite3");
+  const StoredNames stored = stored_file_names(run.dir() / "roaming" / "Pelorin_Auth" / "task_history.sqlite3");
+  // A history read in part would leave the checks below on the rows reached.
+  ASSERT_EQ(stored.error, "") << listed(stored);
   for (const std::string& base : bases)
-    EXPECT_NE(std::find(stored.begin(), stored.end(), base + " 第 1 张"), stored.end()) << base;
-  for (const std::string& name : stored) EXPECT_EQ(name.find("错误代码"), std::string::npos) << name;
+    EXPECT_NE(std::find(stored.names.begin(), stored.names.end(), base + " 第 1 张"), stored.names.end())
+        << base << "\n" << listed(stored);
+  for (const std::string& name : stored.names) EXPECT_EQ(name.find("错误代码"), std::string::npos) << name;
 }
 
 }  // namespace
